Make a sort of the found names give up soon after it is asked to stop.

OrderKeys::Sort takes a stop token, but it looks at the token only between ranges of rows. The first load of the key bytes, the sort of a whole range and the making of order keys for names with equal leading keys all ignore a stop. A listing with very many like names therefore keeps working long after the user has cancelled it. Sort should also notice a stop during those steps and return false. The finished order must stay the same, and a sort that cannot be stopped should pay almost nothing.

OrderKeys::Sort promises to return false when the stop was requested first, but the only place that reads the token is the top of the while loop in SortRows. Everything between two turns of that loop is one uninterruptible step. The first range covers all rows, so for a big listing that step is the largest one, and the loop in Sort that loads the first chunk of every row runs before the token has been read at all.

The most expensive part is SortTies. For each row of a group it asks name_of for the name and builds the whole order key with AppendOrderKey, which the header describes as much dearer than the leading key. SortTies does not receive the token, so it cannot react. SortRows also calls it for one group after another within a range, without a look at the token between groups. Both one huge group of like names and very many small groups can therefore hold up a cancelled scan. The sorting target passes its own stop_ to Sort and returns false when Sort does, so the caller is ready for an earlier answer.

Three kinds of work need a check: loading chunks, making order keys and sorting. The first two are plain loops, where asking once every 1024 rows is enough. stop_requested is cheap, but loading a chunk is cheap too, so I do not want to ask for every row there. Counting from the start of the range or group means that the very first row always asks, so a run of small tie groups asks at least once per group.

std::sort is harder, because it offers no way out. A comparator that throws when the stop is requested would work, but it puts a check into the hottest comparison and uses an exception for an ordinary outcome. Instead I split a large range in halves until a part has at most 65536 rows, sort each part with std::sort, and join the halves with std::inplace_merge. The token is read before each part. The comparator stays a function object or a lambda passed as a template argument, so it can still be inlined.

This has a cost that I accept knowingly. std::inplace_merge may take a temporary buffer, and it moves elements that one std::sort would already have put in place. I therefore split only when stop.stop_possible() is true. A caller that passes no token gets the default empty one, and its rows go straight to a single std::sort as today. For stoppable sorts the effect on speed should be measured with the listing benchmark. A merge itself is not interrupted, so the last merge of a large range still runs to its end, but it is a single linear pass when the buffer is available.

The finished order does not depend on how the work is divided. The comparison in SortTies ends with the row index, so no two ties are equivalent and only one order is possible. ChunkLess can leave rows equivalent, but SortRows gathers exactly those rows with SameChunk and either sends them to the next depth or hands them to SortTies. Whatever order they have after the first step is replaced later.

Take a group of 100,000 rows with equal leading keys, where the stop is requested during the first call of name_of. Today all 100,000 names are asked for, all their order keys are made and sorted, and if no range is left pending, Sort returns true. With the checks, the loop asks again at row 1024, so name_of has been called 1024 times when SortTies returns false, and Sort returns false with it. With only three such rows the loop finishes, but the check before the sort still catches the stop.

As a second example, take a range of 200,000 rows with a token that can be stopped but is not. Today it is one std::sort. It becomes two halves of 100,000 rows and then four parts of 50,000, each below 65536, with three merges to join them. The token is read before every part, and the rows end in the same final order.

The state after a false return also matters. SortTies copies rows back only after its sort has succeeded, so a stop before that leaves the group as it was. The other steps either fill in chunk fields or rearrange whole rows, so no row is lost or doubled. The separate check at the top of the loop in SortRows becomes redundant, because each range asks before it is sorted, even an empty one. The comment that says the digits are sorted by std::sort also needs a small correction.

A test can be deterministic without threads: add several thousand equal names, request the stop from inside name_of, and expect false together with fewer calls than rows. A second test should sort more than 65536 names with a live token and compare the result with AscendingOrder, including many repeated names, so that the merged parts are covered.

@@ -51,12 +51,17 @@
 }
 
 // Keys are sorted sixteen bytes at a time (a most-significant-digit radix sort whose digits are
-// sorted by std::sort): each row carries the current sixteen key bytes, so a comparison never
+// sorted by comparison): each row carries the current sixteen key bytes, so a comparison never
 // touches the key buffer, and only rows that tie on those bytes load the next sixteen. Names
 // often share long beginnings ("track 1", "track 2", ...), where a plain comparison sort would
 // spend its time in cache misses on the key buffer.
 constexpr std::size_t kChunk = 16;
 constexpr std::uint32_t kContinues = 0xFFFFFFFF;
+
+// How often a requested stop is looked for: once in this many rows of a loop, and before each
+// part of at most this many rows that is sorted in one go.
+constexpr std::ptrdiff_t kStopLoopRows = 1024;
+constexpr std::ptrdiff_t kStopSortRows = 65536;
 
 using Row = OrderKeys::Row;
 
@@ -69,6 +74,16 @@
   r.ends = r.key_size <= depth + kChunk ? r.key_size : kContinues;
 }
 
+// Loads the chunk at depth of every row given. False when the stop was requested first.
+bool LoadChunks(const std::string& keys, std::size_t depth, std::vector<Row>::iterator begin,
+                std::vector<Row>::iterator end, const std::stop_token& stop) {
+  for (auto r = begin; r != end; ++r) {
+    if ((r - begin) % kStopLoopRows == 0 && stop.stop_requested()) return false;
+    LoadChunk(keys, depth, *r);
+  }
+  return true;
+}
+
 // A function object, not a function pointer, so std::sort inlines the comparison.
 struct ChunkLess {
   bool operator()(const Row& a, const Row& b) const {
@@ -82,11 +97,28 @@
   return a.chunk[0] == b.chunk[0] && a.chunk[1] == b.chunk[1] && a.ends == b.ends;
 }
 
+// std::sort that can be stopped: a long range is sorted in parts, which are then merged, and the
+// stop is looked for before each part. A token that can never ask for a stop costs no merging.
+// False when the stop was requested first; the range then holds its elements in some order.
+template <typename It, typename Less>
+bool SortUnlessStopped(It begin, It end, Less less, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  if (end - begin <= kStopSortRows || !stop.stop_possible()) {
+    std::sort(begin, end, less);
+    return true;
+  }
+  const It mid = begin + (end - begin) / 2;
+  if (!SortUnlessStopped(begin, mid, less, stop)) return false;
+  if (!SortUnlessStopped(mid, end, less, stop)) return false;
+  std::inplace_merge(begin, mid, end, less);
+  return true;
+}
+
 // Rows whose leading keys are equal go by their order keys. Names that collate alike ("012" and
 // "12", canonically equivalent forms) go by their bytes, and equal names keep the order they were
-// found in.
-void SortTies(std::vector<Row>::iterator begin, std::vector<Row>::iterator end, const Collator& collator,
-              const OrderKeys::NameOf& name_of) {
+// found in. False when the stop was requested first; the rows then stay as they were.
+bool SortTies(std::vector<Row>::iterator begin, std::vector<Row>::iterator end, const Collator& collator,
+              const OrderKeys::NameOf& name_of, const std::stop_token& stop) {
   struct Tie {
     std::string key;
     std::string_view name;
@@ -95,16 +127,19 @@
   std::vector<Tie> ties;
   ties.reserve(static_cast<std::size_t>(end - begin));
   for (auto r = begin; r != end; ++r) {
+    if ((r - begin) % kStopLoopRows == 0 && stop.stop_requested()) return false;
     Tie t{{}, name_of(r->index), *r};
     AppendOrderKey(t.name, collator, t.key);
     ties.push_back(std::move(t));
   }
-  std::sort(ties.begin(), ties.end(), [](const Tie& a, const Tie& b) {
+  const auto less = [](const Tie& a, const Tie& b) {
     if (const int c = a.key.compare(b.key); c != 0) return c < 0;
     if (const int c = a.name.compare(b.name); c != 0) return c < 0;
     return a.row.index < b.row.index;
-  });
+  };
+  if (!SortUnlessStopped(ties.begin(), ties.end(), less, stop)) return false;
   for (const Tie& t : ties) *begin++ = t.row;
+  return true;
 }
 
 std::vector<Row>::iterator RowAt(std::vector<Row>& rows, std::size_t i) {
@@ -119,20 +154,20 @@
   };
   std::vector<Range> pending{{0, rows.size(), 0}};
   while (!pending.empty()) {
-    if (stop.stop_requested()) return false;
     const Range r = pending.back();
     pending.pop_back();
-    if (r.depth > 0)
-      for (std::size_t i = r.begin; i < r.end; ++i) LoadChunk(keys, r.depth, rows[i]);
-    std::sort(RowAt(rows, r.begin), RowAt(rows, r.end), ChunkLess{});
+    const auto begin = RowAt(rows, r.begin);
+    const auto end = RowAt(rows, r.end);
+    if (r.depth > 0 && !LoadChunks(keys, r.depth, begin, end, stop)) return false;
+    if (!SortUnlessStopped(begin, end, ChunkLess{}, stop)) return false;
     for (std::size_t i = r.begin; i < r.end;) {
       std::size_t j = i + 1;
       while (j < r.end && SameChunk(rows[i], rows[j])) ++j;
       if (j - i > 1) {
         if (rows[i].ends == kContinues) {
           pending.push_back({i, j, r.depth + kChunk});
-        } else {
-          SortTies(RowAt(rows, i), RowAt(rows, j), collator, name_of);
+        } else if (!SortTies(RowAt(rows, i), RowAt(rows, j), collator, name_of, stop)) {
+          return false;
         }
       }
       i = j;
@@ -201,7 +236,7 @@
 }
 
 bool OrderKeys::Sort(const NameOf& name_of, std::stop_token stop) {
-  for (Row& r : rows_) LoadChunk(keys_, 0, r);
+  if (!LoadChunks(keys_, 0, rows_.begin(), rows_.end(), stop)) return false;
   return SortRows(rows_, keys_, collator_, name_of, stop);
 }
 
